Building hand-made ICC profiles for tests does far more small work than the bytes require. The curve table is grown one entry at a time, the vcgt tag and the surrounding profile grow by repeated appends with no size set beforehand, and looking up a tag copies four bytes into a temporary array for each entry it examines. Tests and benchmarks build such profiles repeatedly, so this should be cheap. Please make building, searching and patching these profiles do less allocation and per-byte work, while producing the same bytes and the same lookup results as today.

The most expensive piece is `tableData`. For the default two-byte entries it calls `append16` once per value, and `append16` first appends two zero bytes and then overwrites them through `put16`. Three channels of 256 entries make 768 such calls, so the array is resized 768 times to reach 1536 bytes. Each resize checks for sharing and capacity and sometimes reallocates, and each of the two bytes in `put16` then goes through the non-const `operator[]`, which checks for sharing again.

None of that growth is necessary, because the result's size is known before the loop starts. It is the number of channels times the entries per channel times one or two bytes. I can allocate the array once at that size and write through a plain pointer. Since the loop writes each byte of the array, I can also use `Qt::Uninitialized` and skip the zero fill.

For the two-byte form, Qt already has what I need. The array overload of `qToBigEndian` takes a source, a count and a destination, so one call converts a whole channel. That beats a hand-written shift loop, which would still handle values individually and would duplicate a library routine. For entry size 1 there is no byte order involved, so a `std::transform` that keeps `value >> 8` is sufficient.

The entry size rule needs care. Today exactly 1 selects the high byte, and any other value, 2 included, selects two bytes. I keep that test as it is, so an unusual size such as 4 still produces two-byte entries. Deriving the width directly from `entrySize` would be wrong, because the array would then be larger than what the loop fills.

With linear curves, entry 1 is 257, or 0x0101, and entry 2 is 514, or 0x0202. Under the present code the two-byte table starts 00 00 01 01 02 02, and the one-byte table starts 00 01 02. The new code gives the same sequences, in arrays of 1536 and 768 bytes. A value such as 0xABCD becomes AB CD in the wide form and AB in the narrow form, before and after.

`vcgtTag` has the same habit on a smaller scale. It starts from the four signature bytes, appends two words and three 16-bit fields through the helpers, and then appends the table, which forces the array to grow from 18 bytes to the full tag. The layout comment above it already lists fixed offsets, so I can allocate 18 bytes plus the table and store each field at its documented place. For a 1536-byte table that is a single array of 1554 bytes. An empty table still gives the bare 18 bytes.

In `profile` I deliberately choose a different technique. Writing everything through a pointer into a presized array is tempting, but the present code fills each signature with `replace(entry, 4, ...)`, and `replace` with fewer than four bytes shortens the array. A presized buffer would quietly give such malformed input a different result. Reserving the final capacity and keeping the order of `replace`, `put32` and `append` removes the repeated growth without touching that behaviour.

The reserve needs the final size, padding included. I compute it by starting from the header, four bytes for the count and twelve per table entry, then rounding up to a multiple of four before adding each tag's data. The loop pads in exactly the same position, so both can share one rounding helper. The count and the zeroed table can also go in with one append, with `put32` filling the count afterwards.

Take a 128-byte header and two tags, the first holding 1554 bytes and the second 12. The table ends at 128 + 4 + 24 = 156, so the first tag is recorded at offset 156 and ends at 1710. The present loop appends two zero bytes one by one, and the second tag is recorded at 1712 and ends at 1724. The new code computes 1724 for the reserve, appends the two zeros in one call and records the same offsets. No padding follows the last tag in either case, and headers of other lengths still have their table addressed from the end of the count.

`findTag` is cheap for a short table, but it does unneeded work per entry: `profileBytes.mid(entry, 4)` creates a temporary `QByteArray` merely to compare four bytes. Comparing in place with `std::equal` avoids that. The catch is length, since `mid` yields four bytes here and therefore never equals a signature of another length, whereas an in-place comparison over the signature's own length would accept a prefix. I therefore return -1 immediately when the signature is not four bytes long.

The bound on the entry count can also be settled before the loop. The present code stops at the first entry whose twelve bytes would run past the end. The number of entries that fit whole is the size minus `tagTableOffset`, divided by `tagEntrySize`, and that subtraction is never negative because shorter input has already returned. With 156 bytes and a stored count of 1000, the present loop examines entries 0 and 1 and breaks at 2, and the new bound is 2. A stored 0xFFFFFFFF still reads as -1, so the minimum is -1 and nothing is examined.

`put32` and `put16` are what tests use to patch fields, so their signatures and results have to remain. Today `put32` splits the value into halves and writes four bytes through four `operator[]` calls. A single `qToBigEndian` into `bytes.data() + at` obtains the writable pointer once, and `data()` still detaches a shared array, so patching a copy leaves the original intact. A raw pointer carries no range check of its own, so I state the precondition with `Q_ASSERT` in both functions. For 0x12345678 the bytes are 12 34 56 78 either way.

`read32` can use `qFromBigEndian` for the same reason, which keeps reading and writing symmetrical. Once the builders know their sizes, `append32` and `append16` have no remaining purpose, and I would rather drop them than leave a slow path that invites reuse. The only new includes are `<algorithm>` and `<QtEndian>`. I considered keeping built profiles around between calls, but that would only hide the cost for repeated identical curves and would add state to code that has none.

A test should pin down bytes rather than speed. The useful cases are a one-byte and a two-byte table with a value whose halves differ, a profile whose first tag has a length that is not a multiple of four, and a lookup with an oversized count, with a stored 0xFFFFFFFF and with a three-byte prefix of a present signature. The existing tests already compare hand-made profiles with what LittleCMS reads, so they probably exercise the main path. I have no timings, so I claim only fewer allocations and fewer calls per byte.

@@ -9,11 +9,13 @@
  */
 #include "icc_profiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
 
 #include <QFile>
+#include <QtEndian>
 
 #include <lcms2.h>
 
@@ -74,22 +76,25 @@
     return bytes;
 }
 
-// Appends four zero bytes and overwrites them through put32, so the value lands big-endian at the
-// old end.
-void append32(QByteArray& bytes, std::uint32_t value) {
-    bytes.append(4, '\0');
-    put32(bytes, static_cast<int>(bytes.size() - 4), value);
-}
-
-void append16(QByteArray& bytes, std::uint16_t value) {
-    bytes.append(2, '\0');
-    put16(bytes, static_cast<int>(bytes.size() - 2), value);
+// Where the table starts in a vcgt tag: behind three 32-bit and three 16-bit fields.
+constexpr int vcgtTableOffset = 18;
+
+// The smallest multiple of four that is not below `size`.
+qsizetype alignedTo4(qsizetype size) {
+    return (size + 3) / 4 * 4;
+}
+
+// The size a profile with these tags ends up with, padding between the tags included. It follows
+// the same steps as the loop in profile, which reserves this much up front.
+qsizetype profileSize(const QList<Tag>& tags, qsizetype headerBytes) {
+    qsizetype size = headerBytes + 4 + tags.size() * tagEntrySize;
+    for (const Tag& tag : tags) size = alignedTo4(size) + tag.data.size();
+    return size;
 }
 
 // Big-endian read with no bounds check, so callers keep at + 4 within the array.
 std::uint32_t read32(const QByteArray& bytes, int at) {
-    const auto* b = reinterpret_cast<const uchar*>(bytes.constData()) + at;
-    return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
+    return qFromBigEndian<std::uint32_t>(bytes.constData() + at);
 }
 
 }  // namespace
@@ -172,13 +177,18 @@
 
 QByteArray profile(const QList<Tag>& tags, const QByteArray& profileHeader) {
     QByteArray bytes = profileHeader;
-    append32(bytes, static_cast<std::uint32_t>(tags.size()));
+    // With the final size reserved, the appends below do not reallocate.
+    bytes.reserve(profileSize(tags, profileHeader.size()));
     // The table is addressed from where the count ends, not from tagTableOffset, so headers of
     // other lengths still get true offsets.
-    const int tableAt = static_cast<int>(bytes.size());
-    bytes.append(tags.size() * tagEntrySize, '\0');
+    const int countAt = static_cast<int>(bytes.size());
+    const int tableAt = countAt + 4;
+    // Count and table go in as one run of zeros. The count is filled in here, the entries in the
+    // loop.
+    bytes.append(4 + tags.size() * tagEntrySize, '\0');
+    put32(bytes, countAt, static_cast<std::uint32_t>(tags.size()));
     for (int i = 0; i < tags.size(); ++i) {
-        while (bytes.size() % 4 != 0) bytes.append('\0');
+        bytes.append(alignedTo4(bytes.size()) - bytes.size(), '\0');
         const int entry = tableAt + i * tagEntrySize;
         bytes.replace(entry, 4, tags[i].signature.left(4));
         // The offset recorded is the current end of bytes, exactly where this tag's data is
@@ -194,27 +204,35 @@
                    std::uint16_t channels, std::uint32_t gammaType) {
     // Layout: signature at 0, reserved zeros at 4, gamma type at 8, then channels, entries and
     // entry size as 16-bit fields at 12, 14 and 16, with the table from 18.
-    QByteArray bytes("vcgt");
-    append32(bytes, 0);
-    append32(bytes, gammaType);
-    append16(bytes, channels);
-    append16(bytes, entries);
-    append16(bytes, entrySize);
-    bytes.append(tableData);
+    // The fields and the table cover every byte, so the array needs no fill.
+    QByteArray bytes(vcgtTableOffset + tableData.size(), Qt::Uninitialized);
+    char* out = bytes.data();
+    std::copy_n("vcgt", 4, out);
+    qToBigEndian<std::uint32_t>(0, out + 4);
+    qToBigEndian<std::uint32_t>(gammaType, out + 8);
+    qToBigEndian<std::uint16_t>(channels, out + 12);
+    qToBigEndian<std::uint16_t>(entries, out + 14);
+    qToBigEndian<std::uint16_t>(entrySize, out + 16);
+    std::copy(tableData.cbegin(), tableData.cend(), out + vcgtTableOffset);
     return bytes;
 }
 
 QByteArray tableData(const Curves& curves, int entrySize) {
-    QByteArray bytes;
+    // Any entry size other than 1 writes two big-endian bytes. With size 1, 0xABCD becomes 0xAB,
+    // so three channels take 768 bytes instead of 1536.
+    const qsizetype entryBytes = entrySize == 1 ? 1 : 2;
+    const auto entries = static_cast<qsizetype>(curves[0].size());
+    const qsizetype channelBytes = entries * entryBytes;
+    // The loop writes every byte, so the array is allocated once at full size and not filled.
+    QByteArray bytes(static_cast<qsizetype>(curves.size()) * channelBytes, Qt::Uninitialized);
+    char* out = bytes.data();
     for (const auto& channel : curves) {
-        for (std::uint16_t value : channel) {
-            // Any entry size other than 1 writes two big-endian bytes. With size 1, 0xABCD becomes
-            // 0xAB, so three channels take 768 bytes instead of 1536.
-            if (entrySize == 1)
-                bytes.append(static_cast<char>(value >> 8));
-            else
-                append16(bytes, value);
-        }
+        if (entrySize == 1)
+            std::transform(channel.begin(), channel.end(), out,
+                           [](std::uint16_t value) { return static_cast<char>(value >> 8); });
+        else
+            qToBigEndian<std::uint16_t>(channel.data(), entries, out);
+        out += channelBytes;
     }
     return bytes;
 }
@@ -231,13 +249,16 @@
         return -1;
     // Read as signed, so a stored 0xFFFFFFFF becomes -1 and the loop does not run.
     const auto count = static_cast<std::int32_t>(read32(profileBytes, tagCountOffset));
-    for (int i = 0; i < count; ++i) {
-        const int entry = tagTableOffset + i * tagEntrySize;
-        // A count larger than the bytes can hold is cut at the first entry that would run past the
-        // end.
-        if (entry + tagEntrySize > profileBytes.size())
-            break;
-        if (profileBytes.mid(entry, 4) == signature)
+    // Entries hold four-byte signatures, so a name of any other length matches none of them.
+    if (signature.size() != 4)
+        return -1;
+    // A count larger than the bytes can hold is cut to the entries that fit whole.
+    const qsizetype held = (profileBytes.size() - tagTableOffset) / tagEntrySize;
+    const int end = static_cast<int>(std::min<qsizetype>(count, held));
+    // The signatures are compared in place, without a temporary array per entry.
+    const char* entry = profileBytes.constData() + tagTableOffset;
+    for (int i = 0; i < end; ++i, entry += tagEntrySize) {
+        if (std::equal(signature.cbegin(), signature.cend(), entry))
             return i;
     }
     return -1;
@@ -252,15 +273,17 @@
     return read32(profileBytes, tagTableOffset + index * tagEntrySize + 8);
 }
 
-// High half first, so 0x12345678 becomes 12 34 56 78. The four bytes at `at` must already exist.
+// High byte first, so 0x12345678 becomes 12 34 56 78. The four bytes at `at` must already exist.
+// data() detaches a shared array once for the whole write.
 void put32(QByteArray& bytes, int at, std::uint32_t value) {
-    put16(bytes, at, static_cast<std::uint16_t>(value >> 16));
-    put16(bytes, at + 2, static_cast<std::uint16_t>(value));
-}
-
+    Q_ASSERT(at >= 0 && at + 4 <= bytes.size());
+    qToBigEndian<std::uint32_t>(value, bytes.data() + at);
+}
+
+// As put32, for the two bytes at `at`.
 void put16(QByteArray& bytes, int at, std::uint16_t value) {
-    bytes[at] = static_cast<char>(value >> 8);
-    bytes[at + 1] = static_cast<char>(value);
+    Q_ASSERT(at >= 0 && at + 2 <= bytes.size());
+    qToBigEndian<std::uint16_t>(value, bytes.data() + at);
 }
 
 }  // namespace icc
